When an estimator's settings hold something unusable, several failures never say which setting is at fault. `target_columns = 0` ends in "object of type 'int' has no len()", and a negative `pred_win` or a non-integer column position gives an equally anonymous text.

These failures should name the setting (or the entry of the column list), show its value and keep the underlying text. This covers target and look-ahead columns, `lookback_win`, `pred_win`, forecast row counts, and running out of memory while zero rows are joined to X. The error classes must stay the same, so that existing handlers keep working.

The shared helpers in this file are where most of the estimator's settings are first used as numbers or lists. `n_targets` takes `py::len` of `target_columns`, `look_ahead_columns` builds a `py::list` from `look_ahead_fcolumns`, and `forecasts_whole_horizon` compares `pred_win` with 1. Each of them lets the interpreter's own error escape, and that error knows only the type of the operand. It does not know that the operand is an attribute the user has set.

The easiest mistake to make is a single target given as `target_columns = 0` instead of `[0]`. The shared `require_column_positions` check is there to refuse column names, and it deliberately lets a value that is not iterable pass, leaving the report to the code that reads it. That code is `n_targets`, and today it reports "object of type 'int' has no len()". The user sees a TypeError that mentions neither `target_columns` nor the value 0.

Row counts have the same problem. `allocate_for` already restates a count that is too large against its attribute, but a negative or fractional count carries on with numpy's text unchanged. With `pred_win = -5`, `append_zero_rows` fails with numpy's complaint about negative dimensions. The existing comment says such errors are the caller's to read as they are, but a person who has set a dozen parameters cannot tell from that text which one is negative. I am reversing that choice on purpose, and I keep numpy's text inside the new one.

The remedy is one small function, `raise_naming`, that runs while an error is being handled. It raises the same class again with the subject, the value and what the value was being read as, followed by the text of the first error. For `target_columns = 0` the result is "'target_columns' = 0 cannot be read as a list of column positions: object of type 'int' has no len()". The first error stays attached as the cause through `glue::raise_from`, so the traceback loses nothing.

I considered validating every setting up front, for example beside `require_column_positions`. That would mean deciding for each setting which types are acceptable, and something that works today, such as a tuple or a numpy integer, could be refused by a rule that is slightly too strict. Restating an error only after it has happened cannot reject a value that works now. It also leaves the successful path doing the same Python operations, apart from one more read of `target_columns` in `to_target_rows`.

The class test is exact rather than `e.matches`. A subclass of ValueError raised from `get_max_lookback`, for instance, would become a plain ValueError if I matched by inheritance, and a handler for that subclass would stop catching it. So only errors whose class is precisely TypeError, ValueError or OverflowError are restated, and anything else is rethrown untouched. That also keeps KeyboardInterrupt, AttributeError and the catalogue errors, which are plain Exception, out of the new path.

The attribute is read before the guarded operation starts, and its value is passed in for the message. A missing attribute therefore still raises AttributeError, as it does now. In `forecasts_whole_horizon` I keep the short circuit as well: `pred_win` is read only when `multistep_prediction_win` equals 1, so an estimator that forecasts 4 steps is not suddenly asked about its `pred_win` there.

Quoting the value needs some care. A list of several hundred column positions or a large array would swamp the message, so `told_value` cuts the repr to 80 characters and adds three dots. The cut is made on the Python string through `glue::rows`, not on the UTF-8 bytes, because a cut in the middle of a multi-byte character would give a text Python cannot decode. If the value's own repr fails, the type name is used instead, so that a broken repr cannot hide the real problem.

`index_list` receives only the sequence, not the attribute it came from, so it cannot name a setting without a new parameter that its callers would have to supply. It can name the position, though, because the number of entries already read is the index of the failing one. For `[0, 2.5]` the present code raises a TypeError about a float that cannot be interpreted as an integer. The new text begins "Entry 1 of [0, 2.5] = 2.5 cannot be read as a column position" and then carries the same words. An integer beyond 64 bits keeps its OverflowError in the same way.

`to_target_rows` is a slightly different case, because there `target_columns` may be a perfectly good list that does not fit the number of values. Twelve values with 3 targets still become 4 rows of 3. Ten values with `[0, 1, 2]` raise ValueError today and will still do so, but the text will say that `target_columns` cannot be read as the 3 columns of these values before it gives numpy's reason. The comment that promises numpy's ValueError has to change with it.

In `max_lookback_or_window` the comparison with None follows the operator, so a numpy array of two look-ahead positions gives an element-wise result whose truth value is ambiguous, and ValueError follows. I leave that behaviour alone and name `look_ahead_fcolumns` in the error. `max_lookback` guards only the `get_max_lookback` call itself. A fractional window that this function happens to accept would probably still fail later, in the caller's `as_index`, and changing that would mean tightening what `max_lookback` returns. The comment on `look_ahead_columns` also claims a copy that `py::list` does not make when the value is already a list, so I word it correctly while I am there.

`append_zero_rows` has a second allocation that `allocate_for` does not cover. The zero block can fit, and the concatenation can then run out of memory, because it needs room for X and the block together. I cannot simply put the concatenation inside `allocate_for`: a ValueError about mismatched dimensions with a positive count would be taken for a count that is too big. So only MemoryError is handled there, with wording that speaks of X with its added rows. That remains true even when X is the larger part of the two.

On compatibility, every restated error keeps its class, and the earlier text is still contained in the new one, so a check that searches for the old words still succeeds. A check for equality with the complete old text would not, and that is the visible cost of the change. The too-large message in `allocate_for` keeps its wording.

Tests should pin the class, the quoted setting and the original words together for `target_columns = 0`, `look_ahead_fcolumns = 3`, `pred_win = None` with one step, a negative row count, and ten values for three targets. I would add a column list with a fractional entry to check the reported position, and a very long list to check that the text is cut. A replaced `get_max_lookback` that raises a subclass of ValueError should come through unchanged. Finally, `__cause__` should be the first error in at least one of the restated cases.

@@ -1,4 +1,5 @@
-// Catalogue errors and the small helpers every topic file shares.
+// Catalogue errors and the small helpers every topic file shares. A helper that cannot use the value
+// of a setting says which setting it is and what it holds.
 #include "estimator.hpp"
 #include "../../../../../column_positions.hpp"
 #include "../../../../../forecast_inputs.hpp"
@@ -13,6 +14,49 @@
     vtl::mod::raise_message(PyExc_Exception, message_id, std::move(args));
 }
 
+namespace {
+
+// Longer values (hundreds of column positions, an array) are cut to this many characters in a text.
+constexpr std::int64_t told_length = 80;
+
+// repr(value) as an error text quotes it: cut when it is long, and the type's name when repr itself
+// fails, so that a broken repr never hides the error being reported.
+std::string told_value(py::handle value) {
+    try {
+        py::object text = py::repr(value);
+        if (static_cast<std::int64_t>(py::len(text)) <= told_length) return std::string(py::str(text));
+        // Cut as a Python string: a cut between bytes could split a character.
+        return std::string(py::str(glue::rows(text, py::int_(0), py::int_(told_length)))) + "...";
+    } catch (py::error_already_set& e) {
+        if (!glue::is_exception(e)) throw;
+        return "a value of type " + std::string(Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+// Called in the handler of `e`: raises its class again with `subject`, the value and what the value
+// was read as in front of the first text, and `e` as the cause. The class test is exact, so that a
+// narrower class (and any other error) goes on as it is.
+[[noreturn]] void raise_naming(const std::string& subject, py::handle value, const std::string& meaning,
+                               const py::error_already_set& e) {
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError})
+        if (e.type().ptr() == type)
+            glue::raise_from(type, subject + " = " + told_value(value) + " cannot be read as " + meaning + ": " +
+                                       std::string(py::str(e.value())), e);
+    throw;
+}
+
+// Runs `read`, which works on `value`, the estimator's attribute `name`; its errors name both.
+template <typename F>
+auto read_setting(const char* name, py::handle value, const std::string& meaning, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        raise_naming("'" + std::string(name) + "'", value, meaning, e);
+    }
+}
+
+}  // namespace
+
 py::object slice_rows(py::handle X, py::object start, py::object stop) { return glue::rows(X, start, stop); }
 
 // Wraps the C++ integer as a Python int to reach the object overload above, leaving stop at its
@@ -22,40 +66,64 @@
 // Order and duplicates are kept, and an empty sequence gives an empty vector.
 std::vector<std::int64_t> index_list(py::handle seq) {
     std::vector<std::int64_t> out;
-    for (py::handle item : seq) out.push_back(as_index(item));
+    for (py::handle item : seq) {
+        try {
+            out.push_back(as_index(item));
+        } catch (py::error_already_set& e) {
+            // The count of entries read so far is the position of the one that failed.
+            raise_naming("Entry " + std::to_string(out.size()) + " of " + told_value(seq), item, "a column position", e);
+        }
+    }
     return out;
 }
 
-std::size_t n_targets(py::handle self) { return py::len(self.attr("target_columns")); }
+std::size_t n_targets(py::handle self) {
+    py::object columns = self.attr("target_columns");
+    return read_setting("target_columns", columns, "a list of column positions", [&] { return py::len(columns); });
+}
 
 py::object to_target_rows(py::handle self, py::handle values) {
     const auto t = static_cast<py::ssize_t>(n_targets(self));
+    py::object columns = self.attr("target_columns");
     // The -1 lets numpy work out the row count: 12 values with 3 targets become 4 rows of 3. A
-    // value count that is not a multiple of the target count raises numpy's ValueError.
-    return global("np").attr("reshape")(values, py::make_tuple(-1, t));
-}
-
-py::object max_lookback(py::handle self) { return global("get_max_lookback")(self.attr("lookback_win")); }
+    // value count that is not a multiple of the target count is a ValueError that names
+    // target_columns and ends with numpy's text.
+    return read_setting("target_columns", columns, "the " + std::to_string(t) + " columns of these values",
+                        [&] { return global("np").attr("reshape")(values, py::make_tuple(-1, t)); });
+}
+
+py::object max_lookback(py::handle self) {
+    py::object window = self.attr("lookback_win");
+    return read_setting("lookback_win", window, "a look-back window",
+                        [&] { return global("get_max_lookback")(window); });
+}
 
 // An empty look-ahead list still differs from None, so it takes the get_max_lookback branch; with
 // None, lookback_win is returned as it stands.
 py::object max_lookback_or_window(py::handle self) {
     py::object la = self.attr("look_ahead_fcolumns");
-    return glue::compare(la, py::none(), Py_NE) ? max_lookback(self) : py::object(self.attr("lookback_win"));
-}
-
-// None becomes an empty list, so callers can iterate or count without a null check. Anything else
-// is copied into a new list.
+    // An array of several positions compares element by element and has no single truth value.
+    const bool given = read_setting("look_ahead_fcolumns", la, "a list of column positions",
+                                    [&] { return glue::compare(la, py::none(), Py_NE); });
+    return given ? max_lookback(self) : py::object(self.attr("lookback_win"));
+}
+
+// None becomes an empty list, so callers can iterate or count without a null check. A list is
+// returned as it is, any other iterable as a new list of its items.
 py::list look_ahead_columns(py::handle self) {
     py::object la = self.attr("look_ahead_fcolumns");
-    return la.is_none() ? py::list() : py::list(la);
+    if (la.is_none()) return py::list();
+    return read_setting("look_ahead_fcolumns", la, "a list of column positions", [&] { return py::list(la); });
 }
 
 // True for multistep_prediction_win 1 with pred_win 24; false for 1 with 1, and false for 4 with
 // 24.
 bool forecasts_whole_horizon(py::handle self) {
-    return glue::equals(self.attr("multistep_prediction_win"), py::int_(1)) &&
-           glue::compare(self.attr("pred_win"), py::int_(1), Py_GT);
+    // pred_win is read for a one-step forecast only.
+    if (!glue::equals(self.attr("multistep_prediction_win"), py::int_(1))) return false;
+    py::object pred_win = self.attr("pred_win");
+    return read_setting("pred_win", pred_win, "a number of rows",
+                        [&] { return glue::compare(pred_win, py::int_(1), Py_GT); });
 }
 
 bool sliding_flag_set(py::handle self) {
@@ -66,6 +134,8 @@
     return py::hasattr(self, flag) && glue::equals(self.attr(flag), py::bool_(true));
 }
 
+// Only names and iterators are refused here. A target_columns or look_ahead_fcolumns that is no list
+// at all passes, and n_targets and look_ahead_columns refuse it by name.
 void require_column_positions(py::handle self) {
     for (const char* name : {"feature_columns", "target_columns", "look_ahead_fcolumns"})
         vtl::mod::require_column_positions(self.attr(name), name);
@@ -90,11 +160,11 @@
     } catch (py::error_already_set& e) {
         // Records which error numpy raised, since the class is kept when the message is rewritten.
         const bool memory = e.matches(PyExc_MemoryError);
-        // numpy's other value errors (a negative count, say) are the caller's to read as they are.
+        // numpy's other value errors (a negative count, say) do not mean that the count is too big.
         const bool too_big = e.matches(PyExc_ValueError) && PyLong_Check(count.ptr()) && glue::compare(count, py::int_(0), Py_GT);
-        // A count of -5 fails the greater-than-zero test, so numpy's own error carries on
-        // unchanged, as does any error of another class.
-        if (!memory && !too_big) throw;
+        // A count of -5 fails the greater-than-zero test and 2.5 is a TypeError: both keep their
+        // class and numpy's text, with the attribute and its value in front.
+        if (!memory && !too_big) raise_naming("'" + std::string(argument) + "'", count, "a number of rows", e);
         const std::string text = "'" + std::string(argument) + "' = " + std::string(py::str(count)) +
                                  " asks for more rows than memory can hold; use a smaller '" + argument + "'.";
         glue::raise_from(memory ? PyExc_MemoryError : PyExc_ValueError, text, e);
@@ -109,7 +179,16 @@
     py::object np = global("np");
     py::object width = X.attr("shape")[py::int_(1)];
     py::object dummy = allocate_for(argument, rows, [&] { return np.attr("full")(py::make_tuple(rows, width), 0.0); });
-    return np.attr("concatenate")(py::make_tuple(X, dummy));
+    try {
+        return np.attr("concatenate")(py::make_tuple(X, dummy));
+    } catch (py::error_already_set& e) {
+        // The zero rows fitted, but X and the zero rows together did not. Any other error is about
+        // X itself and not about the row count, so it carries on unchanged.
+        if (!e.matches(PyExc_MemoryError)) throw;
+        glue::raise_from(PyExc_MemoryError, "X with '" + std::string(argument) + "' = " + told_value(rows) +
+                                                " rows added below it does not fit in memory: " +
+                                                std::string(py::str(e.value())), e);
+    }
 }
 
 py::object reserve_forecast(py::handle self, std::int64_t steps, const char* argument) {
